The Ostra device tests do not check the safety circuit. If the device lost or mangled a report that the emergency switch or the interlock is open, these tests would still pass. We want a test that the device passes on the circuit state the source reports and also answers it when asked, including when several causes are open at once and when the circuit closes again.

The handler signals that the device turns into something for the operator are covered one by one here: messagesBecomeNotifications emits three handler messages and compares the resulting notifications. The handler has a similar signal, safetyCircuitEvent, which carries a SafetyCircuitEventData. BrantelOstra declares a slot for it, a signal of the same name and the getter safetyCircuitState(), which is there for the control view model. No test in this class touches any of them, so a missing connection or a state that is never stored goes unnoticed.

The state is a small mask: 0 is closed, 0x1 is open for another or an unknown reason, 0x2 is the emergency switch and 0x4 is the interlock. I want a test that goes through the public path, meaning the handler emits and the device is observed, just as the message test does. Calling onProtocolSafetyCircuitEvent directly would be shorter, but it would skip the connection between handler and device, and that connection is one of the things most easily broken. I also prefer a plain lambda on the device's signal to a QSignalSpy, because all I need is the integer from data.state().

The sequence matters more than the individual values. I use 4, 2, 6, 1 and 0. Going from 4 to 2 shows that a report replaces the previous state: a device that merged the bits would answer 6 after the second report, and the comparison with 2 would fail. The value 6 shows that two causes survive together, and the final 0 shows that the circuit can close again. Today none of this is compared, so a device that kept answering 0 after a report of 4 would pass. With the new case, the first comparison inside the loop fails.

Two things have to be pinned down separately. The getter is compared after each report, and the list of signalled states is compared once at the end, which covers both their order and their number. Before the source is opened the getter should answer 0, since the safetyCircuit member starts at 0 in the header. I do not send the same state twice in a row, because whether the device repeats an unchanged report is not something the declarations settle. I also leave out what a close does to the state, which still has to be checked in the device before a test can fix it.

One detail concerns lifetime. The lambda writes into a local list by reference, and the device probably still runs its shutdown while the Fixture is destroyed. I therefore declare the list before the Fixture, so that it outlives the device even if the device signals something at the very end. Apart from the new slot in the class, nothing else has to change: the types come from headers the device's own header already includes, and the existing cases keep their checks.

@@ -140,6 +140,7 @@
     void requestsOnlyInTheirOpenStates();
     void openResultIsInPlaceBeforeOpened();
     void messagesBecomeNotifications();
+    void safetyCircuitIsPassedOn();
     void setVoltage_data();
     void setVoltage();
     void setVoltageWhileStarted();
@@ -374,6 +375,30 @@
     QCOMPARE(spy.at(2).at(2).toInt(), -1);
 }
 
+void OstraDeviceTest::safetyCircuitIsPassedOn()
+{
+    // Declared before the fixture, so the list is still there if the device signals something
+    // while it is destroyed.
+    QList<int> reported;
+    Fixture f;
+    // Until the source reports something else the circuit counts as closed.
+    QCOMPARE(f.device->safetyCircuitState(), 0);
+    f.openWith({OperationModeDacNeg});
+    connect(f.device.get(), &BrantelOstra::safetyCircuitEvent, this,
+            [&](SafetyCircuitEventData data) { reported << data.state(); });
+    // The interlock (4), the emergency switch (2), both at once (6), another reason (1) and closed
+    // again (0). Each report replaces the one before: bits that were merged would give 6 already
+    // at the second step and would never come back to 0.
+    const QList<int> states{4, 2, 6, 1, 0};
+    for (int state : states) {
+        emit f.handler->safetyCircuitEvent(SafetyCircuitEventData(state));
+        // The getter answers the new state as soon as the report is handled.
+        QCOMPARE(f.device->safetyCircuitState(), state);
+    }
+    // Listeners of the device got the same states, one signal for each report and in that order.
+    QCOMPARE(reported, states);
+}
+
 void OstraDeviceTest::setVoltage_data()
 {
     // Each row opens a source with the given range, writes one value, and names the status the
